The benchmark measures EFBVAR_GetRxValue only while nobody writes: four readers run, and sets are timed in separate measurements. The store exists so that values can be set by one thread while others read them, so the cost of a read that competes with a set for the lock is missing from the output.

Also report the read time of the four readers while one more thread keeps setting the same variable, for both the store and the baseline, with the ratio. Show how many sets went through meanwhile, so the two loads can be compared. The existing figures stay as they are.

Each round of the benchmark times sets and gets strictly apart. The three set measurements finish before the first concurrentNsPerOp call starts, and that call runs four threads which only read. So the line printed for four readers describes a reader/writer lock that is only ever taken for reading.

That is the friendliest case for such a lock, and probably not the usual one on the board. The store's header says that Rx values come from the simulation engine, and that a set holds the table's write lock while its callbacks run. A reader arriving at that moment has to wait. If a change to the store made the write section longer, the set figure would show it, but nothing printed today would show what it does to readers.

What I need is a second read measurement with the same four readers and the same get, plus a thread that sets the variable without pause. concurrentNsPerOp already releases its readers together, joins them and returns the mean of their times. I therefore leave it alone and wrap it: contendedNsPerOp starts the setting thread, calls concurrentNsPerOp, then stops and joins that thread. Putting an optional writer inside concurrentNsPerOp would touch the code behind the existing figure for no gain.

The setting thread must really be active before the reads are timed, otherwise a short run could finish before that thread is even scheduled. It therefore performs one set first and only then raises running, and the wrapper waits for that flag before it starts the readers. After the readers are joined the wrapper sets stop. The setter checks stop between sets, so it ends after at most the set it is busy with, and it cannot be stuck for long because no reader holds the lock any more.

Readers could be fast for a bad reason: the lock may let them through and starve the setter. In that case the store and the baseline would face different loads, and their ratio would mean little. That is why I also report how many sets completed in an average round for each side. The count includes sets made while the reader threads are being created, so it slightly overstates the load, and this matters mainly for a very small operation count. I say so in the comment on the helper instead of adding more synchronisation to the loop being measured.

For the baseline's setter there are two candidates, plainSet and plainSetStamped. I take plainSetStamped. The store records a time at every set, and the output already describes the stamped baseline as the one that also stamps the time. Here the length of the write section is exactly what the readers feel, so the baseline's setter should do the same work under its lock. With plainSet the baseline readers would get shorter waits, and the ratio would blame the store's read path for the cost of the time stamp.

The get lambdas are written inline in the loop today. The new measurement has to run exactly the same get as the old one, so I give the two lambdas names, getFromStore and getFromPlain, and pass them to both helpers. The bodies do not change, and neither does the order of the existing measurements within a round. The contended ones follow at the end of the round, store first and then baseline, like the others.

Take an operation count of 1000. Under the present lines the four readers make 4000 gets per measurement, and no set happens beside them. Under the new lines that measurement still takes place, and another 4000 gets follow with at least one set completed before they are released and more sets competing with them. If the three rounds gave 600, 700 and 800 ns per get, busyStore would sum to 2100 and print as 700.0. If the setter got through 3001 sets over those rounds, setsStore / rounds would print 1000, because the division is on long and drops the remainder. That is precise enough for a load figure.

The visible cost is a longer run, since every round gains two measurements and the contended gets are probably slower than the quiet ones. The output gains two lines directly below the existing read line, while the existing lines keep their text and order. Anything that picks lines by position from the end still finds the closing summary last. The opening comment of the program has to mention the new case too.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What can be checked by running the program with a small count is that it terminates, that both new lines appear, and that both set counts are at least 1. The count is at least 1 because every round contributes at least the first set of its setter.

@@ -1,5 +1,6 @@
 // Patient variable store: EFBVAR_SetRxValue with one callback, and
-// EFBVAR_GetRxValue under 4 concurrent readers, each against a plain
+// EFBVAR_GetRxValue under 4 concurrent readers, both undisturbed and while
+// one more thread keeps setting the variable, each against a plain
 // pthread_rwlock + array doing the same work, measured in the same run.
 // Prints ns per operation and the ratio store / baseline.
 #include <pthread.h>
@@ -97,6 +98,30 @@
     return sum / readers;
 }
 
+// concurrentNsPerOp(readers, n, f) while one more thread calls set(i)
+// without pause. Adds the number of those calls to *sets; it includes the
+// few made while the readers are being started.
+template <typename F, typename S>
+double contendedNsPerOp(int readers, long n, F f, S set, long *sets)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};
+    long done = 0;
+    std::thread setter([&] {
+        set(0);
+        running = true;
+        long i = 1;
+        while (!stop.load()) set(i++);
+        done = i;
+    });
+    while (!running.load()) std::this_thread::yield();
+    double ns = concurrentNsPerOp(readers, n, f);
+    stop = true;
+    setter.join();
+    *sets += done;
+    return ns;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -113,33 +138,48 @@
     nsPerOp(n / 10, [&](long i) { plainSet(idx, (float)i); });
     double setStamped = 0;
     double setStore = 0, setPlain = 0, getStore = 0, getPlain = 0;
+    double busyStore = 0, busyPlain = 0;
+    long setsStore = 0, setsPlain = 0;
+    auto getFromStore = [&](long) {
+        float v = 0;
+        EFBVAR_GetRxValue(idx, &v);
+        sink = v;
+    };
+    auto getFromPlain = [&](long) {
+        float v = 0;
+        plainGet(idx, &v);
+        sink = v;
+    };
     const int rounds = 3;
     for (int r = 0; r < rounds; r++) {
         setStore += nsPerOp(n, [&](long i) { EFBVAR_SetRxValue(idx, (float)i); });
         setPlain += nsPerOp(n, [&](long i) { plainSet(idx, (float)i); });
         setStamped += nsPerOp(n, [&](long i) { plainSetStamped(idx, (float)i); });
-        getStore += concurrentNsPerOp(4, n, [&](long) {
-            float v = 0;
-            EFBVAR_GetRxValue(idx, &v);
-            sink = v;
-        });
-        getPlain += concurrentNsPerOp(4, n, [&](long) {
-            float v = 0;
-            plainGet(idx, &v);
-            sink = v;
-        });
+        getStore += concurrentNsPerOp(4, n, getFromStore);
+        getPlain += concurrentNsPerOp(4, n, getFromPlain);
+        // The store stamps every set, so the baseline's setter does too.
+        busyStore += contendedNsPerOp(
+            4, n, getFromStore, [&](long i) { EFBVAR_SetRxValue(idx, (float)i); }, &setsStore);
+        busyPlain += contendedNsPerOp(
+            4, n, getFromPlain, [&](long i) { plainSetStamped(idx, (float)i); }, &setsPlain);
     }
     setStore /= rounds;
     setPlain /= rounds;
     setStamped /= rounds;
     getStore /= rounds;
     getPlain /= rounds;
+    busyStore /= rounds;
+    busyPlain /= rounds;
     printf("EFBVAR_SetRxValue, one callback      %8.1f ns/op   baseline %8.1f ns/op   ratio %.2f\n",
            setStore, setPlain, setStore / setPlain);
     printf("  (baseline that also stamps the time %8.1f ns/op; ratio to it %.2f)\n", setStamped,
            setStore / setStamped);
     printf("EFBVAR_GetRxValue, 4 readers         %8.1f ns/op   baseline %8.1f ns/op   ratio %.2f\n",
            getStore, getPlain, getStore / getPlain);
+    printf("  same, with 1 thread setting        %8.1f ns/op   baseline %8.1f ns/op   ratio %.2f\n",
+           busyStore, busyPlain, busyStore / busyPlain);
+    printf("  (sets meanwhile, mean per round: store %ld, baseline %ld)\n", setsStore / rounds,
+           setsPlain / rounds);
     printf("(%ld operations per measurement, mean of %d rounds; %u hardware threads)\n", n,
            rounds, std::thread::hardware_concurrency());
     return 0;
